The stall benchmark spells out the folder-drop run twice, once for the drop-only mode and once at the end of the full run, and the two have already drifted: only the full run's fatal message says how many files were wanted. The closing goal line also repeats its 50 ms limit for each verdict. Please have each stated once, with the drop-only message naming the count too and the printed results unchanged.

The drop measurement has the same steps in both modes: build the path of the "card" folder inside the temporary directory, fill it with `makeFolder`, stop with `qFatal` if that fails, run `dropFolder`, and print the result under "folder dropped:". The branch under `dropOnly` writes these steps out, and the end of `main` writes them out again. The copies differ in one visible way: the first says "cannot make the folder", the second "cannot make the folder of %d files". Nothing about the drop-only mode calls for the vaguer text, so this looks like plain drift. A later change to how the drop is set up could just as easily reach only one mode, and then the quick run would no longer measure what the full run measures.

The goal line has the same weakness on a smaller scale. It compares `busy.worst`, `evidence.worst` and `drop.worst` with 50.0 separately, and the number appears a fourth time inside the format string. Changing the goal means finding all four, and missing one gives a line that announces one limit and judges by another.

I make the drop a local lambda, `measureDrop`, defined just before the `dropOnly` branch. It needs `window`, `dir`, `paths` and `dropped`, which are all locals of `main`, so capturing them by reference is lighter than a free function with four parameters. It returns the `Lateness`, because the full run needs it for the verdict, while the drop-only mode ignores the value and returns 0 as before. Putting the folder creation inside `dropFolder` would also remove the repetition, but that would mix making the input with measuring, and I prefer to leave those two functions alone. For the goal, one `goal` constant and a small `verdict` lambda serve both the comparison and the printed limit.

The order of work matters, because each measurement runs on the same window. The call to `measureDrop` stays after the evidence export and its printed line, so the folder is still created only once the export has been measured. The comparison stays `<=`: a worst lateness of exactly 50.0 gives "met" and 50.1 gives "NOT met", under the present lines and the new ones alike. Printing `goal` with `%.0f` yields "50", so the closing line keeps its text. A fractional goal would be rounded there, and whoever chooses one would have to adjust the format.

The one intended difference is the drop-only failure text. With `dropped` at its default of 20000, a folder that cannot be made gives "cannot make the folder" today and "cannot make the folder of 20000 files" afterwards, as the full run already says. The benchmarks' shared environment installs a message handler that discards Qt's messages, so this text probably shows up only in a debugger or with that handler taken out; the abort itself is the same. As this is a benchmark, I would check it by running both modes with a small BENCH_STALL_DROP_FILES and confirming that each prints a single "folder dropped:" line, and that the full run still ends with its three verdicts.

@@ -300,11 +300,18 @@
     const int dropped = qEnvironmentVariableIsSet("BENCH_STALL_DROP_FILES")
                             ? std::max(1, qEnvironmentVariableIntValue("BENCH_STALL_DROP_FILES"))
                             : 20000;
-    if (dropOnly) {
+    // The folder made, dropped on the window and its line printed: the same
+    // for the drop alone and for the whole run.
+    const auto measureDrop = [&] {
         const QString folder = dir.filePath(QStringLiteral("card"));
         if (!makeFolder(folder, paths.first(), dropped))
-            qFatal("cannot make the folder");
-        print("folder dropped:", dropFolder(window, folder, dropped));
+            qFatal("cannot make the folder of %d files", dropped);
+        const Lateness l = dropFolder(window, folder, dropped);
+        print("folder dropped:", l);
+        return l;
+    };
+    if (dropOnly) {
+        measureDrop();
         return 0;
     }
     const Lateness busy = measure(window, seconds, true);
@@ -321,13 +328,11 @@
                 idle.percentile(0.999), idle.percentile(0.99));
     const Lateness evidence = exportEvidence(window);
     print("evidence export:", evidence);
-    const QString folder = dir.filePath(QStringLiteral("card"));
-    if (!makeFolder(folder, paths.first(), dropped))
-        qFatal("cannot make the folder of %d files", dropped);
-    const Lateness drop = dropFolder(window, folder, dropped);
-    print("folder dropped:", drop);
-    std::printf("  goal: worst <= 50 ms while extracting: %s; export: %s; drop: %s\n", busy.worst <= 50.0 ? "met" : "NOT met",
-                evidence.worst <= 50.0 ? "met" : "NOT met", drop.worst <= 50.0 ? "met" : "NOT met");
+    const Lateness drop = measureDrop();
+    const double goal = 50.0; // ms
+    const auto verdict = [goal](const Lateness &l) { return l.worst <= goal ? "met" : "NOT met"; };
+    std::printf("  goal: worst <= %.0f ms while extracting: %s; export: %s; drop: %s\n", goal, verdict(busy),
+                verdict(evidence), verdict(drop));
     window.close();
     return 0;
 }
